NameTable::RefOf only works reliably while the program is still running normally. Its lookup map is a function-local static that is built on the first lookup and destroyed at exit. Any object that was constructed before that first lookup and asks for a reference in its own destructor therefore searches a destroyed map. The first lookup also allocates memory, so it can throw in the middle of a save. RefOf should give correct references at any point in the program's life, without allocating. Existing references, including those for empty and unknown texts, must not change, because saved data relies on them.

RefOf answers a null or empty text with 0 straight away. For any other text it calls Index(), which returns a reference to a function-local static std::unordered_map. That map is filled on the first call by a lambda that walks kTexts. Construction is guarded against concurrent callers, and the keys view string literals, so neither of those points is a problem. The problem is the lifetime of the map itself, which does not cover the whole life of the program.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction. The map is complete only after the first non-empty lookup, which probably happens at the first save, because the loading side goes through TextOf. Any static object that finished construction before that moment is destroyed after the map. If its destructor calls RefOf, Index() hands back a reference to a dead map and find() on it is undefined behaviour. TextOf has no such limit, since it only reads an array of pointers to literals, so the two directions differ in a way that the interface never mentions.

The callers make this more than a theoretical concern. City, Country, Skill and Character all write their names into records through RefOf, so anything that builds a record during shutdown depends on the map being alive. Whether some static object does that today still has to be checked. I do not want the correctness of a save to depend on which object happened to be constructed first, though. The same laziness has a second cost: the first lookup allocates a node for every text, so std::bad_alloc can come out of RefOf halfway through filling a record.

The smallest remedy would be to allocate the map with new and never delete it. That cures the destruction order, but it keeps the allocation inside the first lookup. A linear scan over kTexts would cure both, but it gives up the hashed lookup that the code deliberately uses and compares against up to kCount texts per call. All the input is known at compile time, so I prefer to let the compiler build the lookup table. The result is a constexpr std::array of integers: it is constant-initialised, has a trivial destructor and needs no guard or heap.

This needs a few small pieces. kTexts has to become constexpr, because a merely const array of pointers cannot be read in a constant expression. std::hash is not constexpr, so I write out FNV-1a as a short loop over the bytes of the text. The table uses open addressing: FindSlot starts at the hash modulo kSlots and steps forward until it meets either the wanted text or a free slot. BuildIndex and RefOf share that one function, so insertion and lookup cannot probe differently. A sorted array with binary search would also work, but a simple constexpr sort does many more comparisons, and compilers cap the work they do in constant evaluation.

A free slot holds 0. That value is available because reference 0 belongs to the empty text, which RefOf answers before it touches the table. BuildIndex therefore starts at 1 and leaves the empty text out. The early check now carries a little more meaning than before, so its comment should say so. Without the check, an empty text would end at a free slot and come back as kUnknown instead of 0.

The table size must not become something that a maintainer has to remember when adding a name, since the comment on kCount promises that an added text needs no second edit. SlotCount() therefore derives it as the smallest power of two that is at least twice kCount. The existing test fixes the count at 159, so twice that is 318 and the table gets 512 slots. Because at least half of the slots stay free, every probe sequence ends, including the one for a text that is not in the table.

Take "クリフ", which stands at position 2. In normal running, the present lines find it in the map and return 2; called from a destructor that runs after the map's, the same call has no defined result. With the new lines, FindSlot reaches the slot holding 2 in both situations and RefOf returns 2. For "foo", which is not a name, the present code gets index.end() and returns kUnknown. The new code stops at a free slot, reads 0 and also returns kUnknown, which TextOf still turns into null.

Repeated texts need care as well. At present emplace keeps the first entry, so a repeated text resolves to its lowest position. BuildIndex walks upwards and writes only into a free slot, which gives the same answer. Hash collisions between different texts are harmless, because FindSlot compares the full text before it accepts a slot. The hash values are never saved; only positions in kTexts are, so records keep their meaning and the hash can be changed later.

A test should pin that RefOf(TextOf(ref)) equals ref for each reference below Count(), which exercises every probe sequence in the table. It should also cover null, the empty text, and a near miss such as a known name with one extra character, which must give kUnknown. The shutdown case can be tested in a child process: register an atexit handler before the first lookup, perform one lookup, and let the handler check a known name. Under the present code, that handler runs after the map is destroyed.

@@ -1,19 +1,19 @@
 /*
  * Turns constant name texts into numbers that can be saved, and back. The array position is the
- * number: TextOf indexes the array directly, while RefOf goes through a hash map built from the
- * same array, so the two directions agree. The map is made once, on the first lookup that needs
- * it, and is only read afterwards.
+ * number: TextOf indexes the array directly, while RefOf goes through a hash table built from the
+ * same array, so the two directions agree. The compiler builds that table, so both directions
+ * work at any point in the program's life, static constructors and destructors included.
  */
 #include "world/NameTable.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 // Append only: a text's position is its saved reference.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     "",
     // characters (heroes, civilian soldiers, mercenaries); the heroes' portraits too
     "アシュトン", "クリフ", "クロード", "ピピン", "ハンガス", "サムディン", "ザイル",
@@ -57,18 +57,45 @@
 // Follows the array's length by itself, so a text added at the end needs no second edit.
 constexpr uint32_t kCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
-const std::unordered_map<std::string_view, uint32_t>& Index() {
-    // Built on the first call, which C++ guards against concurrent callers; the keys view the
-    // literals themselves, which last for the whole program.
-    static const std::unordered_map<std::string_view, uint32_t> index = [] {
-        std::unordered_map<std::string_view, uint32_t> m;
-        // emplace keeps the first entry for equal texts, so a repeated text would resolve to its
-        // lowest position.
-        for (uint32_t i = 0; i < kCount; ++i) m.emplace(kTexts[i], i);
-        return m;
-    }();
-    return index;
+// The smallest power of two that leaves at least half of the slots free, so that probing stays
+// short and always ends.
+constexpr uint32_t SlotCount() {
+    uint32_t slots = 1;
+    while (slots < kCount * 2) slots *= 2;
+    return slots;
 }
+
+constexpr uint32_t kSlots = SlotCount();
+
+// Each slot holds a reference; 0 marks a free slot, since the empty text is never looked up here.
+using Slots = std::array<uint32_t, kSlots>;
+
+// FNV-1a, written out because std::hash cannot run at compile time. The value is never saved.
+constexpr uint32_t Hash(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the text's reference, or the free slot where the search for it ends.
+constexpr uint32_t FindSlot(const Slots& slots, std::string_view text) {
+    uint32_t slot = Hash(text) % kSlots;
+    while (slots[slot] != 0 && text != kTexts[slots[slot]]) slot = (slot + 1) % kSlots;
+    return slot;
+}
+
+constexpr Slots BuildIndex() {
+    Slots slots{};
+    for (uint32_t ref = 1; ref < kCount; ++ref) {
+        const uint32_t slot = FindSlot(slots, kTexts[ref]);
+        // Only a free slot is filled, so a repeated text would resolve to its lowest position.
+        if (slots[slot] == 0) slots[slot] = ref;
+    }
+    return slots;
+}
+
+// A compile-time constant: nothing is allocated, and nothing is destroyed at exit.
+constexpr Slots kIndex = BuildIndex();
 
 }  // namespace
 
@@ -76,12 +103,11 @@
 
 uint32_t NameTable::RefOf(const char* text) {
     // Null and empty text share reference 0; this check also keeps strlen away from a null
-    // pointer.
+    // pointer, and the empty text away from the index, where 0 means a free slot.
     if (text == nullptr || text[0] == '\0') return 0;
-    const auto& index = Index();
-    auto it = index.find(std::string_view(text, std::strlen(text)));
+    const uint32_t ref = kIndex[FindSlot(kIndex, std::string_view(text, std::strlen(text)))];
     // kUnknown lies far above kCount, so TextOf later turns it into null rather than a wrong name.
-    return it == index.end() ? kUnknown : it->second;
+    return ref == 0 ? kUnknown : ref;
 }
 
 const char* NameTable::TextOf(uint32_t ref) { return ref < kCount ? kTexts[ref] : nullptr; }
